The help of the numeric training options, `--regularization`, `--seed`, `--init-seed` and `--threads` states each default as hand-typed text, while the value itself is the initial value of a settings field. Changing a default means remembering to change its help text too, and if that is forgotten, the help gives users a wrong number.

The help of these options should state the value that really applies when the option is left out. With today's defaults it must read exactly as it does now, including spellings such as 1e-3 and 1e10. Parsing and accepted values stay the same.

Each option here is bound to a field, and the field's initial value is the default. The help text then repeats that value as a literal, as in "initial mu (default 1e-3)" next to `s.mu`. Nothing connects the two, and the comment above `addTrainingOptions` admits it: a changed default has to be changed in both places.

The failure this invites is silent. If someone sets the initial `muMax` to 1e8, training stops at 1e8 while `--help` still promises 1e10. The compiler cannot notice, and a test of the training would not look at the help. The person at the terminal has only the help to go by, so it is the worst place for a stale number.

The right value is already at hand. When `add_option` is called, the field still holds what it will keep if the option is absent, because CLI11 writes to it only during parsing. So the help can be built from the field at that moment. I add a small `withDefault` that takes the sentence and the field and appends " (default X)", and each affected option names its own field once more instead of a literal.

The obvious alternative is CLI11's own default capture. I decide against it because it would probably show the value in its own place in the help line and with ordinary stream formatting, where 1e-3 becomes 0.001 and 1e10 becomes 1e+10. The help would then look different for every option, and the parentheses these texts already use would have to go. Building the text here keeps the wording.

That leaves the number format, which is the only delicate part. The present texts use 0, 0.1, 10, 1e-10, 1e-3, 1e10 and 1e-6. No single stream format gives all of these. Always using scientific notation would turn 0.1 into 1e-1, and always using fixed notation would turn 1e-10 into a row of zeros.

A simple rule does reproduce them: write the value in both notations with the fewest digits that read back as the same double, strip the plus sign and leading zeros from the exponent, and take the shorter string, with fixed winning a tie. `std::to_chars` without a precision gives exactly those shortest digits, and it ignores the locale. It needs the `<charconv>` header and a standard library that supports doubles in it, which the supported compilers probably have but which is worth checking.

Take `mu` at 1e-3. Today the help is the literal "initial mu (default 1e-3)". With the rule, the fixed form is "0.001", five characters, and the scientific form "1e-03" is trimmed to "1e-3", four characters. The scientific form wins and the help reads the same. If the initial value became 0.01, today's help would still say 1e-3; the new help would compare "0.01" with "1e-2", find both four characters long and show 0.01.

For `muMax` at 1e10 the fixed form has eleven digits and the trimmed scientific form is "1e10", so the text again matches the present one. `muIncrease` at 10 compares "10" with "1e1" and stays "10". `goal` at zero compares "0" with "0e0" and stays "0"; here the trimming loop has to leave the last exponent digit alone, which is why it stops one character before the end of the string.

Two inputs are unlikely but should not misbehave. An infinity or NaN has no exponent in `to_chars` output, so the function returns the fixed text as soon as it finds no 'e'. Very large or very small doubles have a long fixed form, up to roughly 345 characters, so a buffer of 400 holds any of them and the result needs no error branch.

Whole numbers do not go through that rule. `epochs`, `maxFail` and the thread count are `int64_t` and the seeds are `uint64_t`, so two overloads use `std::to_string`. Sending them through a double would show 1000 epochs as 1e3 and could lose digits of a large seed.

`--regularization` stores an enum, so its default needs a name. The map from names to values sits inside the transformer call today; I move it into a function that both the transformer and the default text use. It remains a `std::map` with the same two entries, because the error for an unknown name probably lists the entries in the map's order and I do not want that message to move. The type name "none|bayes" stays a literal, since deriving it from the map would reverse the order to bayes first. The comment about adding a method has to name the new function.

`--threads` needs slightly more than a number. Its help says "(default 0: chosen from the work)", and the explanation belongs to the value 0 only. If I inserted the number alone, a default of 4 would read "4: chosen from the work", which is false. So the explanation appears only when the field is 0. The split default just above `--seed` is left as text, because its value is not in a field at this point: each command passes it later, when it resolves the data options.

There is one new consequence for callers: a field preset before the options are added now appears in the help with the preset value. That is correct, since the preset is what applies when the option is absent, but presetting after that point would leave the help behind. The train command passes its settings object straight to `addTrainingOptions`, so today's output probably rests on the plain initial values. I put this ordering into the comment in place of the old warning.

A test should pin the help in both directions. With default-constructed settings, the text of every affected option should equal today's wording, above all "(default 1e-3)", "(default 0.1)", "(default 1e10)", "(default none)" and "(default 0: chosen from the work)". With presets, say `epochs` at 1000, `mu` at 0.01, `regularization` at `Regularization::Bayes` and four threads, the help should show 1000, 0.01, bayes and 4 without the explanation. Parsing `--regularization bayes` should still store the enum value, because the transformer now gets its map from a function.

@@ -1,6 +1,7 @@
 // The shared options of the subcommands and how their values are settled.
 #include "options.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,6 +12,55 @@
 namespace netjac::cli {
 
 using json = nlohmann::json;
+
+namespace {
+
+// `v` in the given notation, with the fewest digits that read back as the same number. The buffer
+// holds any double: the longest fixed notation takes about 345 characters.
+std::string shortestDigits(double v, std::chars_format notation) {
+  char buffer[400];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, notation);
+  return std::string(buffer, r.ptr);
+}
+
+// A default as the help shows it. A real number is written as a person would: 0.1, 10, 1e-3,
+// 1e10. The shorter of the two notations wins, and a tie goes to the fixed one.
+std::string defaultText(double v) {
+  const std::string fixed = shortestDigits(v, std::chars_format::fixed);
+  const std::string scientific = shortestDigits(v, std::chars_format::scientific);
+  const size_t e = scientific.find('e');
+  if (e == std::string::npos) return fixed;  // an infinity or NaN
+  // The exponent comes with a sign and at least two digits ("1e-03", "1e+10"): drop the plus and
+  // the leading zeros, but keep the last digit.
+  size_t digit = e + 2;
+  while (digit + 1 < scientific.size() && scientific[digit] == '0') ++digit;
+  const std::string sign = scientific[e + 1] == '-' ? "-" : "";
+  const std::string trimmed = scientific.substr(0, e + 1) + sign + scientific.substr(digit);
+  return trimmed.size() < fixed.size() ? trimmed : fixed;
+}
+
+std::string defaultText(int64_t v) { return std::to_string(v); }
+std::string defaultText(uint64_t v) { return std::to_string(v); }
+
+// The names that --regularization accepts, for its transformer and for the default in its help.
+std::map<std::string, Regularization> regularizationNames() {
+  return {{"none", Regularization::None}, {"bayes", Regularization::Bayes}};
+}
+
+std::string defaultText(Regularization r) {
+  for (const auto& [name, value] : regularizationNames())
+    if (value == r) return name;
+  return "";  // not reached while the map names every method
+}
+
+// The help of an option followed by its default: the value that `field` holds now, before
+// parsing, is the one it keeps when the option is left out.
+template <typename T>
+std::string withDefault(const std::string& help, const T& field) {
+  return help + " (default " + defaultText(field) + ")";
+}
+
+}  // namespace
 
 // CLI11 writes the parsed values into the fields of `d`, so `d` must live until parsing is over.
 // The layout and split defaults named in the help are not set here: both fields stay empty until
@@ -38,9 +88,10 @@
                       (evalCommand ? " (default: the trained file's, else 1,0,0)"
                                    : " (default 0.7,0.15,0.15)"))
       ->type_name("A,B[,C]");
-  cmd->add_option("--seed", d.seed, "seed of the split (default 1)")->type_name("N");
-  cmd->add_option(
-         "--init-seed", d.initSeed, "seed of the initial parameters of a definition (default 1)")
+  cmd->add_option("--seed", d.seed, withDefault("seed of the split", d.seed))->type_name("N");
+  cmd->add_option("--init-seed",
+                  d.initSeed,
+                  withDefault("seed of the initial parameters of a definition", d.initSeed))
       ->type_name("N");
   cmd->add_option("--params",
                   d.paramsPath,
@@ -57,7 +108,8 @@
       ->type_name("N");
   cmd->add_option("--threads",
                   d.evaluation.threads,
-                  "threads of each evaluation (default 0: chosen from the work)")
+                  "threads of each evaluation (default " + defaultText(d.evaluation.threads) +
+                      (d.evaluation.threads == 0 ? ": chosen from the work)" : ")"))
       ->type_name("N");
   // Stored as the negative of the module's option; evaluationOptions turns it round, so the flag
   // takes effect only through that method.
@@ -114,38 +166,43 @@
     d.seed = (*data)["seed"].get<uint64_t>();
 }
 
-// The defaults live in LmSettings: an option left out keeps the field as it was. The help repeats
-// them as text, so a changed default has to be changed in both places. No ranges are checked here;
-// checkSettings does that.
+// The defaults live in LmSettings: an option left out keeps the field as it was, and the help
+// shows the value that the field holds when this is called. A caller that presets a field must
+// therefore do so before the call. No ranges are checked here; checkSettings does that.
 void addTrainingOptions(CLI::App* cmd, LmSettings& s) {
-  cmd->add_option("--epochs", s.epochs, "epoch limit (default 100)")->type_name("N");
-  cmd->add_option("--goal", s.goal, "stop at this training MSE (default 0)")->type_name("X");
+  cmd->add_option("--epochs", s.epochs, withDefault("epoch limit", s.epochs))->type_name("N");
+  cmd->add_option("--goal", s.goal, withDefault("stop at this training MSE", s.goal))
+      ->type_name("X");
   cmd->add_option("--min-gradient",
                   s.minGradient,
-                  "stop when the gradient of the training MSE is below this (default 1e-10)")
-      ->type_name("X");
-  cmd->add_option("--mu", s.mu, "initial mu (default 1e-3)")->type_name("X");
-  cmd->add_option("--mu-decrease", s.muDecrease, "mu factor after a better step (default 0.1)")
-      ->type_name("X");
-  cmd->add_option("--mu-increase", s.muIncrease, "mu factor after a worse step (default 10)")
+                  withDefault("stop when the gradient of the training MSE is below this",
+                              s.minGradient))
+      ->type_name("X");
+  cmd->add_option("--mu", s.mu, withDefault("initial mu", s.mu))->type_name("X");
+  cmd->add_option("--mu-decrease",
+                  s.muDecrease,
+                  withDefault("mu factor after a better step", s.muDecrease))
+      ->type_name("X");
+  cmd->add_option("--mu-increase",
+                  s.muIncrease,
+                  withDefault("mu factor after a worse step", s.muIncrease))
       ->type_name("X");
   // With the default factors, about 13 rejected steps in a row take mu from 1e-3 to this ceiling.
-  cmd->add_option("--mu-max", s.muMax, "stop when mu would exceed this (default 1e10)")
+  cmd->add_option("--mu-max", s.muMax, withDefault("stop when mu would exceed this", s.muMax))
       ->type_name("X");
   cmd->add_option("--max-fail",
                   s.maxFail,
-                  "stop after this many epochs without a better validation MSE (default 6)")
+                  withDefault("stop after this many epochs without a better validation MSE",
+                              s.maxFail))
       ->type_name("N");
   // The transformer replaces the name by its enum value before CLI11 stores it, so a new method
-  // needs an entry in this map as well as in the type name.
+  // needs an entry in regularizationNames as well as in the type name.
   cmd->add_option("--regularization",
                   s.regularization,
-                  "none: minimise the squared errors; bayes: Bayesian regularisation, with "
-                  "weight decay and noise level estimated from the data (default none)")
-      ->transform(CLI::CheckedTransformer(
-                      std::map<std::string, Regularization>{{"none", Regularization::None},
-                                                            {"bayes", Regularization::Bayes}})
-                      .description(""))
+                  withDefault("none: minimise the squared errors; bayes: Bayesian regularisation, "
+                              "with weight decay and noise level estimated from the data",
+                              s.regularization))
+      ->transform(CLI::CheckedTransformer(regularizationNames()).description(""))
       ->type_name("none|bayes");
   // The leading exclamation mark makes the flag store false when given; without it
   // regularizeBiases keeps its initial true.
@@ -154,8 +211,9 @@
                 "bayes: leave the biases out of the regularisation (weights only)");
   cmd->add_option("--bayes-tolerance",
                   s.bayesTolerance,
-                  "bayes: stop when an epoch changes alpha, beta, E_D and E_W each by less "
-                  "than this relative amount (default 1e-6)")
+                  withDefault("bayes: stop when an epoch changes alpha, beta, E_D and E_W each "
+                              "by less than this relative amount",
+                              s.bayesTolerance))
       ->type_name("X");
 }
 
